The close-window test is too loose about the save file. It compares the file's bytes, so a folder with no save file may look the same as one with an empty file. It checks the file only once the program has ended, and no case covers a save that is deleted, emptied or cut short while the game runs. I want those situations covered. Where unsaved progress brings up the question, refusing it repeatedly or leaving it unanswered must keep the game, its character data and the disk as they were, and confirming must write nothing.

The promise under test is that closing the window never writes the save file, and that the player is asked first when the screen holds progress the file does not. The test keeps `before = readBytes(folder.saveFile())` and compares the same call again at the very end. That works well for an intact file, but it is weak where the file is missing or changes during play.

The first weakness is what `readBytes` says about a file that is not there. It returns a plain `std::string`, so it has no separate value for "missing"; most likely it gives an empty string. Some cases have no save function and therefore start without a file. For them the final comparison is probably `""` against `""`, which would still hold if closing the window left a new, empty file behind.

The second weakness is timing. After いいえ the test checks the dialog text, that the game has not ended, and the screen's name. It does not look at the disk or at the character the screen holds. A program that saved quietly when the player refused would be caught only by the comparison at the end, which would not say which step wrote the file. A refusal that changed the character in memory would pass.

The third gap is the file changing during play. Another program can delete the save or leave it truncated while the game runs. The unsaved progress then matters even more, and the present table has no way to describe such a case, because `save` only prepares the file before the driver starts.

For the missing file I want a small helper, `savedBytes`, that returns `std::optional<std::string>`: `std::nullopt` when the path does not exist, and otherwise the bytes from `readBytes`. Comparing two optionals covers existence and contents in one check. A separate `exists` check beside each byte comparison would also work, but there are now several places that compare, and one of them could easily forget half of the pair.

Take a case without a save whose closing wrongly creates a zero-length file. Under the present lines both sides are probably `""` and the test passes. With `savedBytes`, `before` is `std::nullopt` and the value after closing is an optional holding `""`, so the two differ and the test fails, as it should.

I also want the starting point itself checked. Once the case's lines have been played, `savedBytes(folder).has_value()` must agree with whether the case has a `save` function. Without that, a case meant to run with no file could turn into one with a file and nobody would notice. It is an `ASSERT_EQ`, because the later comparisons mean little if the setup is wrong.

For changes during play I add one last member to `CloseCase`, `meanwhile`, a function that gets the folder and runs after the lines and before `before` is taken. It defaults to empty, so the existing entries stay as they are written. The alternative is a second test with its own driver setup, but that would repeat the whole sequence of refusing, leaving unanswered and confirming. The table already exists to avoid that.

Three helpers fill that member: `deleteSave`, `emptySave` and `cutSaveShort`, which keeps the first half of the bytes. I pair them with the town after a night at the inn, the dungeon after a step, and the item list after a potion. The same preparation and lines already lead to the question in the table, so the only new factor is the broken file. `Screen::hasUnsavedProgress` is documented as comparing what the next write would store with what was last read or written, so the state of the disk at closing time should not matter to it.

I deliberately leave out a deleted save on a screen that has just opened. By the same documentation no question would come there, yet one can argue that the player should be warned, since the file holds nothing any more. That is a design decision, and a test should not settle it by accident. With real progress on the screen, the question is right under either view.

Follow the town case with the deleted save. `before` is `std::nullopt`. After each いいえ the screen must still be エルサーナ城下町, the slots must be equal and the file must still be absent. After はい the program ends and the file must still be absent. If some path wrote the record while closing, the optional would hold bytes and the comparison would fail at the step that did it.

The checks after a refusal and after an unanswered question are the same, so they go into one lambda, `expectTheGameGoesOn`. It asserts that the game has not ended before it uses `activeScreen()`, since there may be no screen to ask once the program is over. It compares `CharacterData` from `heldRecord()`. That does not cover a dungeon step, which lives in the walk until a way out stores it, but the question coming again at the next closing shows that the step is still there.

Refusing now happens twice in a row, with a trace naming the round. A single いいえ leaves open whether the game would treat the second closing differently, for example by remembering the earlier answer. The unanswered closing keeps its `EXPECT_THROW`. I still discard the dialog texts there rather than compare them, because what the script records for an unanswered box is the driver's concern and not this test's.

I also add the title screen with a save file present, beside the existing title case that has none. Together they show that closing from the title neither creates a file nor touches one. This should hold already, since the title probably reads nothing into a record before the player continues. None of this needs a change in the game, and every check that exists today stays, with the final byte comparison becoming stricter.

@@ -2,7 +2,9 @@
 // screen holds progress the save file does not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using test_support::exampleRecord;
 using test_support::readBytes;
 using test_support::TempFolder;
+using test_support::writeBytes;
 using test_support::writeRecord;
 
 const QString kQuestion = QString::fromUtf8(ui::kQuitWithoutSavingQuestion);
@@ -29,6 +32,8 @@
   std::vector<std::string> lines;     // played before the window is closed
   const char* screen;                 // where that leaves the player
   bool asks;
+  // What befalls the save file behind the game's back, before the window is closed.
+  std::function<void(const TempFolder&)> meanwhile = nullptr;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -37,6 +42,26 @@
 
 void inScene(Record& r, int scene) {
   r[Scene] = scene;
+}
+
+// The save file as it is on the disk; a missing file is not the same as an empty one.
+std::optional<std::string> savedBytes(const TempFolder& folder) {
+  if (!std::filesystem::exists(folder.saveFile()))
+    return std::nullopt;
+  return readBytes(folder.saveFile());
+}
+
+void deleteSave(const TempFolder& folder) {
+  std::filesystem::remove(folder.saveFile());
+}
+
+void emptySave(const TempFolder& folder) {
+  writeBytes(folder.saveFile(), "");
+}
+
+void cutSaveShort(const TempFolder& folder) {
+  const std::string bytes = readBytes(folder.saveFile());
+  writeBytes(folder.saveFile(), bytes.substr(0, bytes.size() / 2));
 }
 
 class CloseWindow : public ::testing::TestWithParam<CloseCase> {};
@@ -54,25 +79,38 @@
     driver.run(line);
   ASSERT_EQ(driver.screen(), QString::fromUtf8(c.screen));
   driver.takeDialogs();
-  const std::string before = readBytes(folder.saveFile());
+  ASSERT_EQ(savedBytes(folder).has_value(), static_cast<bool>(c.save));
+  if (c.meanwhile)
+    c.meanwhile(folder);
+  const std::optional<std::string> before = savedBytes(folder);
 
   if (c.asks) {
-    // いいえ: back to the game, as it was.
-    driver.run("answer no");
-    driver.run("close");
-    EXPECT_EQ(driver.takeDialogs(), QStringList{kQuestion});
-    EXPECT_FALSE(driver.ended());
-    EXPECT_EQ(driver.screen(), QString::fromUtf8(c.screen));
-    // A question needs its answer, like every other one.
+    const Record held = driver.activeScreen()->heldRecord();
+    const auto expectTheGameGoesOn = [&] {
+      ASSERT_FALSE(driver.ended());
+      EXPECT_EQ(driver.screen(), QString::fromUtf8(c.screen));
+      EXPECT_EQ(driver.activeScreen()->heldRecord().CharacterData, held.CharacterData);
+      EXPECT_EQ(savedBytes(folder), before);
+    };
+    // いいえ, and いいえ again: back to the game, as it was.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
+      driver.run("answer no");
+      driver.run("close");
+      EXPECT_EQ(driver.takeDialogs(), QStringList{kQuestion});
+      expectTheGameGoesOn();
+    }
+    // A question needs its answer, like every other one; without one nothing ends.
     EXPECT_THROW(driver.run("close"), drive::DriverError);
     driver.takeDialogs();
+    expectTheGameGoesOn();
     driver.run("answer yes");
   }
   driver.run("close");
   EXPECT_EQ(driver.takeDialogs(), c.asks ? QStringList{kQuestion} : QStringList{});
   EXPECT_TRUE(driver.ended());
   // はい, or no question: the program ends without writing.
-  EXPECT_EQ(readBytes(folder.saveFile()), before);
+  EXPECT_EQ(savedBytes(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +171,40 @@
             {"click ボタンcontinue", "click Image2", "click アイテムアイコン", "click Image1"},
             "アイテム表示",
             true},
+        CloseCase{"TitleWithASave", [](Record&) {}, {}, "タイトル", false},
+        // The save file goes away or breaks while the game runs: the question comes all the
+        // same, and neither answer writes a file in its place.
+        CloseCase{"TownAfterANightSaveDeleted",
+                  [](Record& r) {
+                    inScene(r, kSceneTown);
+                    r[HP] = 1;
+                  },
+                  {"click ボタンcontinue", "click Image4", "click 寝る"},
+                  "エルサーナ城下町",
+                  true,
+                  deleteSave},
+        CloseCase{"DungeonAfterAStepSaveEmptied",
+                  [](Record& r) {
+                    inScene(r, kSceneDungeon);
+                    r[Floor] = 1;
+                    r[PosX] = 0;
+                    r[PosY] = 0;
+                  },
+                  {"click ボタンcontinue", "rolls 0.99", "key RIGHT"},
+                  "魔都",
+                  true,
+                  emptySave},
+        CloseCase{
+            "ItemsAfterAPotionSaveCutShort",
+            [](Record& r) {
+              inScene(r, kSceneTown);
+              r[HP] = 1;
+              r[HealPotionA] = 3;
+            },
+            {"click ボタンcontinue", "click Image2", "click アイテムアイコン", "click Image1"},
+            "アイテム表示",
+            true,
+            cutSaveShort},
         CloseCase{"ScenarioEnd",
                   [](Record& r) { inScene(r, kSceneEnding); },
                   {"click ボタンcontinue"},
